The widget checks follow a vector basemap whose style arrives, but none covers a style read that fails. `TileLayerWidget` promises to draw nothing when the style cannot be read, and to ask again at the next rebuild. A regression there would leave a map blank after one bad answer, and no test in this file would notice. Please add a case where the server answers the widget's style request with an error status. The widget should have no basemap, even once another reader has obtained the style, and should show the vector layer as soon as the tile changes.

`TileLayerWidget` makes two promises about a vector basemap whose style cannot be read: it draws nothing, and the next rebuild asks for the style again. The only failure this file provokes goes directly through `MapConstants::readVectorMapStyle`, in the loop over `faults`. That loop shows that the slot stays empty after an error, but it says nothing about a widget that was waiting for the style. I want a widget case that begins with a failed read and ends with a visible vector layer.

The fault setup is currently written out inside the loop. It copies `failing.fault`, sets `method`, `path` and `times`, and calls `addFault`. The new case needs exactly the same setup, so I move it into the fixture as `failNextStyleRead`, next to `server_`. The loop then passes `failing.fault` and registers the same fault as before. For the first row, `{"status": 503}` still becomes an object that also holds the method `GET`, the path `kStylePath` and a `times` of 1. Writing those fields out a second time would let the two copies drift apart.

How the widget is brought to its first read matters. `TileCubit::changeTile` emits loading and then changed, so with an empty slot one call rebuilds the widget twice and probably starts two reads. A fault with `times` set to 1 would then hit only one of them, and the widget could still get its style from the other. I therefore make the street basemap current before I construct the widget. Construction builds the layer once, so there is one style request and it meets the fault.

The next hazard is order. If the test started its own read straight after construction, that request could reach the server first and use up the fault. The test therefore waits until `styleRequests()` returns 1 before it reads anything itself. The loop's comment about dropping the failed request from the record shows that the server records faulted requests too, so this wait can end. I bound it with `remainingTestWaitMs`, so a lost request fails the test instead of hanging it.

Checking for a null `basemap()` right after that wait would prove little, because the 503 may not have reached the widget yet. Instead the test reads the style itself with `finish`, which runs the event loop for a complete successful read. By then the widget has most likely handled its failure. If the answer is still on its way, the check holds anyway, since a failed read gives the widget nothing to show. The successful read also makes the check stricter: the slot now holds a style, yet the widget must stay empty because nothing has asked it to rebuild.

Recovery can then be checked without another wait. The test clears the recorded requests and calls `changeTile`. With the style already in the slot, `basemap()` must be a `VectorTileLayer` as soon as the call returns, and `styleRequests()` must be 0. An alternative is to leave the slot empty and let the widget fetch the style again over the network. That would need a second wait, and it would lose the check that a style read elsewhere does not appear in the widget unasked.

For the widget, the values run as follows. After the 503, one style request is recorded and `basemap()` is null. After the test's own read it is still null, and after `changeTile` it is a vector layer with no new style request. A widget that stopped listening after a failure would fail the last layer check.

The current tile layer is process-wide state, so the new case sets satellite again as its final step, as the widget test before it does. The cache folder is declared before the loader and the fetcher, so it outlives both. The comment at the top of the file speaks of one last test that follows the style into the widget. With a second such test that wording would be false, so it has to mention both tests and the failed read.

@@ -3,8 +3,9 @@
  * process: a good read fills the slot, later reads take the style from there whatever address they
  * name, and a failed read leaves the slot empty. The fixture points MapConstants at the server and
  * empties the slot before and after each test, because both outlive a single test. The requests
- * the server has recorded prove whether a read went over the network. The last test follows the
- * same style into TileLayerWidget, which rebuilds its canvas layer when the cubit changes tile.
+ * the server has recorded prove whether a read went over the network. The last two tests follow
+ * the same style into TileLayerWidget, which rebuilds its canvas layer when the cubit changes
+ * tile, and which shows nothing after a failed read until then.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
             count += entry.at("path") == kStylePath ? 1 : 0;
         }
         return count;
+    }
+
+    // Makes the server meet the next style request with the fault; the request after it gets the
+    // normal answer again.
+    void failNextStyleRead(nlohmann::ordered_json fault) {
+        fault["method"] = "GET";
+        fault["path"] = kStylePath;
+        fault["times"] = 1;
+        server_.addFault(fault);
     }
 
     DevServerProcess server_;
@@ -87,13 +97,9 @@
     };
     for (const auto& failing : faults) {
         SCOPED_TRACE(failing.name);
-        nlohmann::ordered_json fault = failing.fault;
-        fault["method"] = "GET";
-        fault["path"] = kStylePath;
         // The fault is used up by the first read, so the second read in the same round gets the
         // normal answer.
-        fault["times"] = 1;
-        server_.addFault(fault);
+        failNextStyleRead(failing.fault);
         EXPECT_THROW(finish(MapConstants::readVectorMapStyle(styleAddress())),
                      mapview::StyleReadError);
         // Drops the failed request from the record; the count of 1 below then belongs to the
@@ -176,5 +182,32 @@
     MapConstants::setTileLayer(TileLayerConstants(MapConstants::satellite()));
 }
 
+TEST_F(TileLayerWidgetTest, AStyleThatCannotBeReadLeavesNoBasemapUntilTheNextTileState) {
+    QTemporaryDir caches;
+    mapview::TileLoader loader(
+        mapview::TileLoaderSettings{.diskFolder = caches.filePath(QStringLiteral("raster"))});
+    mapview::VectorTileFetcher fetcher(caches.filePath(QStringLiteral("vector")));
+    failNextStyleRead({{"status", 503}});
+    // Street is current before the widget is made, so it asks for the style once; changeTile
+    // would rebuild it twice.
+    MapConstants::setTileLayer(TileLayerConstants(MapConstants::street()));
+    auto cubit = std::make_shared<TileCubit>();
+    TileLayerWidget basemap(cubit, std::nullopt, loader, fetcher);
+    // The fault is meant for the widget's request, so no other read may start before that one
+    // has reached the server.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return styleRequests() == 1; },
+                                tarnwell::testing::remainingTestWaitMs()));
+
+    // Another reader fills the slot, but the widget doesn't ask again by itself.
+    EXPECT_NE(finish(MapConstants::readVectorMapStyle(styleAddress())), nullptr);
+    EXPECT_EQ(basemap.basemap(), nullptr);
+
+    server_.clearRequests();
+    cubit->changeTile();
+    EXPECT_NE(dynamic_cast<const mapview::VectorTileLayer*>(basemap.basemap()), nullptr);
+    EXPECT_EQ(styleRequests(), 0);
+    MapConstants::setTileLayer(TileLayerConstants(MapConstants::satellite()));
+}
+
 }  // namespace
 }  // namespace tarnwell
